The scheme handler `serve` mixes answering a request with the upkeep of the objects it needs. It parses the URI and tests the result for null twice, once for the host check and once for the release. It also sets up the heap-held body inline and releases the `GBytes` only at the very end, far from where it is created. Make the handler read as the steps of answering a request, with the host check and the body's ownership each understandable on their own. Pages must get the same responses and errors as today.

`serve` decides whether a request is for our host, looks up the file, and answers with an error or a response. Two low-level jobs are woven through those steps. One is getting a yes or no out of a `GUri` that may be null, and the other is handing a `std::string` over to a `GInputStream` that may outlive the function. Neither is wrong today, but both make the handler harder to check than its task warrants.

The host check shows this on a small scale. `uri != nullptr` is tested once inside the expression for `ours` and again around `g_uri_unref`, because the result has to survive past the release. I put this into `is_for_app_host`, which returns false at once when `g_uri_parse` gives null. After that there is a single path: compare the host, release the `GUri`, return the answer. `serve` then only asks whether there is a path and whether the host is ours.

The body is the more delicate part. The string moves to the heap, the `GBytes` borrows its storage, and the lambda deletes the string when the last reference goes. The local `GBytes` reference is only needed to create the memory stream, which takes its own reference. Yet it is released at the very end of `serve`, after the response has been filled in and handed over, so a reader has to carry it through all of those calls. In `new_body_stream` the creation and release of the `GBytes` sit two statements apart, and the stream is the only thing that comes out. The comment explaining the ownership moves there with the code.

One detail needs care. The response length comes from `g_bytes_get_size(bytes)` today, and `bytes` is no longer at hand in `serve`. The length is the size of the body, so I read `file->body.size()` instead, but it has to be read before `std::move(file->body)`, since a moved-from string has no size I can rely on. I keep it in a local called `length`, with a short comment so that nobody later folds the two lines together in the wrong order. Moving the body leaves `file->mime_type` alone, so setting the content type afterwards still works.

I considered `g_autoptr` for the GLib objects, which would also remove the manual releases. This code releases its references explicitly, though, and I am not sure that every WebKitGTK version we build against declares the cleanup for `WebKitURISchemeResponse`. Mixing both styles in one handler would be worse than either. A helper that builds the whole response would be another option, but it would mostly relocate a run of straightforward setter calls. The host check and the body's ownership are where the real reasoning sits, so I stop at those two.

Take a request for `app://localhost/editor/sql`. Under the present lines `uri` is non-null, the host compares equal to `localhost`, `ours` is true and `serve_asset` gets `/editor/sql`. With the new lines `is_for_app_host` returns true and `serve_asset` gets the same path. If the file's body is 1200 bytes, `g_bytes_get_size` gives 1200 today, and `length` is 1200 as well, because it is read before the move.

Now take `app://elsewhere/index.html`. Today `ours` is false, `file` stays empty and the `!file` branch runs. With the new lines `is_for_app_host` returns false and the same branch runs. A URI that does not parse ends there too: `ours` is false today because `uri` is null, and the helper returns false early. When the path is null, the new condition stops before parsing the URI at all, which nobody outside can notice since parsing has no lasting effect. An empty body also behaves alike, with a length of 0 and a stream that ends immediately.

The lifetimes come out the same. After `new_body_stream` returns, the stream holds the only reference to the `GBytes`, and `serve` still releases its own references to the response and the stream at the end. The string is therefore deleted when the stream is finally destroyed, as before. I also include `<utility>`, because `std::move` is used here and so far arrives only through some other header.

Both helpers are internal, and the shell only calls `register_app_scheme`, so no caller has to change. A test worth having would load a page through the scheme and check that the full body arrives with the right length and content type, then request a foreign host and expect the not-found error. Running the first case under a leak checker would pin down the ownership of the string.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tabvista::shell::gtk {
 
@@ -17,17 +18,36 @@
     "img-src 'self' data: blob:; font-src 'self' data:; connect-src 'self'; "
     "object-src 'none'; base-uri 'self'; form-action 'none'";
 
+// Whether the request is addressed to localhost, the one host the interface is served from.
+bool is_for_app_host(WebKitURISchemeRequest* request) {
+    GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
+    if (uri == nullptr) {
+        return false;
+    }
+    const bool ours = g_strcmp0(g_uri_get_host(uri), "localhost") == 0;
+    g_uri_unref(uri);
+    return ours;
+}
+
+// A new stream over `body`, which the caller releases. The body moves to the heap because the
+// stream may be read after the request's handler returns. The GBytes borrows its bytes without
+// copying, and its free function deletes the string with the last reference, the stream's.
+GInputStream* new_body_stream(std::string body) {
+    auto* held = new std::string(std::move(body));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
+        held);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);
+    return stream;
+}
+
 // Finishes each request exactly once: with a not-found error when the host is foreign or
 // serve_asset has nothing for the path, otherwise with a 200 response.
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
-    GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-    const bool ours = uri != nullptr && g_strcmp0(g_uri_get_host(uri), "localhost") == 0;
-    if (uri != nullptr) {
-        g_uri_unref(uri);
-    }
     std::optional<ServedFile> file;
-    if (ours && path != nullptr) {
+    if (path != nullptr && is_for_app_host(request)) {
         file = serve_asset(path);
     }
     if (!file) {
@@ -37,16 +57,10 @@
         g_error_free(error);
         return;
     }
-    // The body moves to the heap because the stream may be read after this function returns. The
-    // GBytes borrows its bytes without copying, and its free function deletes the string with the
-    // last reference.
-    auto* body = new std::string(std::move(file->body));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-        body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    // The length is read before the body is moved out of the file.
+    const auto length = static_cast<gint64>(file->body.size());
+    GInputStream* stream = new_body_stream(std::move(file->body));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_content_type(response, file->mime_type.c_str());
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
     // The response takes ownership of these headers when they are set, so they are not released
@@ -60,7 +74,6 @@
     // and through it the bytes.
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
 }
 
 } // namespace
